Importing a history with db_migrate_history trims the history to 50 entries after every single element. If the array repeats an id, a version that is replaced later in the same import can push out an existing entry for good, even though that entry's date is greater than one that stays. An import should keep the 50 greatest dates as they stand once its saves are finished. Elements saved before a failing one must still stay, the failing save's error must still be reported, and a failing trim should no longer stop the remaining saves. Saving one entry stays as it is.

Today db_migrate_history loops over the parsed array and calls save_history_entry for each element, and that function always does two things: it runs insert_history_sql and then prune_history_sql. For a single save from a page this is right. For an import it means that the limit of 50 is applied to every intermediate state of the table, and those intermediate states are not what the user asked to keep.

This matters because the insert is an INSERT OR REPLACE. An element can be stored with a high date, cause the prune to delete the lowest entry, and then be replaced by a later element with the same id and a much lower date. The deleted row does not come back. The comment above prune_history_sql does say that the 50 are counted after the newest save, so each step does what it promises, but the sum of the steps is not the 50 greatest dates of the finished import.

Take a history that holds h1 to h50 with the dates "01" to "50", and import two elements with the id x, the first dated "99" and the second dated "00". Under the present code the first insert makes 51 rows and the prune deletes h1. The second insert replaces x, the table has 50 rows, and nothing more is deleted. The result is h2 to h50 plus x at "00", so h1 at "01" is lost to an entry with a lower date. If the prune runs once after both inserts, the table has 51 rows with x at "00" as the lowest, so x is dropped and h1 to h50 remain.

A plain import shows the other cost. Sixty elements with distinct ascending dates, loaded into an empty history, run sixty inserts and sixty prunes today, and each of the last ten prunes deletes one row. With one prune at the end there are sixty inserts and a single DELETE that removes ten rows, and the same fifty entries are kept. There is also a needless round trip in the loop: each element is already a Json value, yet it is written to text by to_key_sorted_json_text, and save_history_entry then parses that text again only to read five fields.

Both problems have the same cause, which is that parsing, inserting and pruning are tied together in one function. I therefore split it. insert_history_entry takes the parsed entry and the text to store, prune_history runs the DELETE, and save_history_entry becomes parse, insert, prune with the same order and the same error texts as now. A new save_history_entries does the import: it inserts every element in order, passing the Json value directly together with its key-sorted text, and prunes afterwards.

I considered picking the fifty survivors in memory before touching the table, but that would repeat in C++ the ordering that the SQL already defines, and it would have to account for the rows already stored. Wrapping the import in a transaction would be another way to hide the intermediate states, but then a failure would roll back the elements saved before it. An existing test expects h1 to remain after an import that fails, so I leave transactions out.

Failures need some care. If an insert fails, the loop stops, but the elements before it have been saved and may have taken the table over the limit, so the prune still has to run. The insert's error is the one to return, even if the prune fails too, because it is what stopped the import. If nothing was saved, either because the array is empty or because the first insert fails, no prune runs, which matches the present loop. If only the prune fails, its error is returned after all elements have been stored, whereas today a failing prune stops the import at that element.

The price is that the table can temporarily hold more than 50 rows while a long import runs. The DbState lock is held for the whole function, so another command should not see that state. If the process dies in the middle, the surplus rows stay until the next successful save prunes them, and I accept that. The comment on the limit and the one above db_migrate_history both need to say when an import prunes.

A test should pin down the repeated id case above and check that h1 survives and x is absent. A second one should fill the history, import several elements of which a later one fails, and check that the save error is returned, that the earlier elements are present where their dates are high enough, and that no more than 50 rows remain in the table itself. An import of sixty distinct dates should still leave the fifty greatest.

@@ -16,7 +16,8 @@
     = "INSERT OR REPLACE INTO history (id, date, job_type, source_email, status, data, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 // The history keeps the 50 entries with the greatest `date` text, counted
-// after the newest save; the list shows the same 50.
+// after a single save or, for an import, once after its last save; the list
+// shows the same 50.
 constexpr std::string_view prune_history_sql
     = "DELETE FROM history WHERE id NOT IN ( SELECT id FROM history ORDER BY date DESC LIMIT 50 )";
 constexpr std::string_view list_history_sql = "SELECT id, date, job_type, source_email, status, data, created_at "
@@ -25,21 +26,52 @@
 constexpr std::string_view delete_history_entry_sql = "DELETE FROM history WHERE id = ?1";
 constexpr std::string_view clear_history_sql = "DELETE FROM history";
 
-// Stores `entry_json` exactly as received, with a few of its fields copied
-// into columns; a prune that fails leaves the new entry in place.
-Result<void> save_history_entry(detail::Connection& connection, std::string_view entry_json)
+// Stores `entry_text`, the JSON text of `entry`, with a few fields of `entry`
+// copied into columns; the caller prunes.
+Result<void> insert_history_entry(detail::Connection& connection, const Json& entry, std::string_view entry_text)
 {
-    auto entry = QB_TRY(in_context(parse_json(entry_json), "Invalid history JSON"));
     auto id = detail::text_field_or_empty(entry, "id");
     auto date = detail::text_field_or_empty(entry, "date");
     auto job_type = detail::text_field_or_empty(entry, "jobType");
     auto source_email = detail::text_field_or_empty(entry, "sourceEmail");
     auto status = detail::text_field_or_empty(entry, "status");
     auto now = time::rfc3339_utc_exact(std::chrono::system_clock::now());
-    QB_TRY(in_context(
-        connection.execute(insert_history_sql, { id, date, job_type, source_email, status, entry_json, now }),
-        "Failed to save history entry"));
+    return in_context(
+        connection.execute(insert_history_sql, { id, date, job_type, source_email, status, entry_text, now }),
+        "Failed to save history entry");
+}
+
+Result<void> prune_history(detail::Connection& connection)
+{
     return in_context(connection.execute(prune_history_sql), "Failed to prune history");
+}
+
+// Stores `entry_json` exactly as received; a prune that fails leaves the new
+// entry in place.
+Result<void> save_history_entry(detail::Connection& connection, std::string_view entry_json)
+{
+    auto entry = QB_TRY(in_context(parse_json(entry_json), "Invalid history JSON"));
+    QB_TRY(insert_history_entry(connection, entry, entry_json));
+    return prune_history(connection);
+}
+
+// Saves the elements in order up to the first that fails, then prunes once,
+// so that a version replaced later in the same import pushes nothing out.
+// Elements saved before a failure stay, so they are pruned as well.
+Result<void> save_history_entries(detail::Connection& connection, const Json& entries)
+{
+    Result<void> saved;
+    bool any_saved = false;
+    for (const auto& entry : entries) {
+        saved = insert_history_entry(connection, entry, detail::to_key_sorted_json_text(entry));
+        if (!saved)
+            break;
+        any_saved = true;
+    }
+    if (!any_saved)
+        return saved;
+    auto pruned = prune_history(connection);
+    return saved ? pruned : saved;
 }
 
 } // namespace
@@ -68,13 +100,13 @@
 }
 
 // Every element is saved, also one without a string id: such elements share
-// the empty id, so a later one replaces an earlier one.
+// the empty id, so a later one replaces an earlier one. The history is pruned
+// once, when the saves are finished.
 Result<Json> db_migrate_history(DbState& db, std::string_view history_json)
 {
     auto locked = QB_TRY(db.lock());
     auto entries = QB_TRY(in_context(detail::parse_json_array(history_json), "Invalid history JSON"));
-    for (const auto& entry : entries)
-        QB_TRY(save_history_entry(locked.connection(), detail::to_key_sorted_json_text(entry)));
+    QB_TRY(save_history_entries(locked.connection(), entries));
     return Json(nullptr);
 }
 
